The generator test looks names up exactly as it spells them, but the lexicon files names under folded keys: standard kanji forms, with 々 for repeats. A check that a name stays out therefore passes for any spelling that is not a key, even if the name's readings are in the file. The test also claims that 澤 names are filed under 沢, yet it never starts from 澤田. Make the absence checks hold for the folded key too, make sure the keys whose readings are compared are ones a reader can reach, and show that 澤田 leads to さわだ.

KanjiLexicon::Find expects a key that is already folded. FoldKey puts every character in its standard form and writes a repeated kanji as 々, and the lexicon's keys are spelt that way. The test ignores this contract. Its Readings helper hands the key straight to Find, and the two checks for names that stay out call lexicon.Find directly on the literal. For a name already in standard forms that makes no difference, but nothing in the test says or verifies that a literal is in that spelling.

The absence checks are where this hurts most. An empty result from Find has two possible meanings: nothing is filed for the name, or the caller asked with a spelling that can never be a key. EXPECT_TRUE(lexicon.Find(U"金潤万").empty()) cannot tell these apart. If the variant table ever mapped one of those three characters to another form, an entry that slipped in from the 一般 section would sit under the other form, and the check would still pass. Today both 金潤万 and 東京 are probably their own keys, so I see this as a gap in what the checks prove, not as a wrong result they hide now.

The name 澤田 shows the effect with values from the fixtures. The test expects さわだ under 沢田 and expects StandardForm(U'澤') to be 沢. With the present style of check, lexicon.Find(U"澤田").empty() is true, which reads as if the lexicon did not know the name. With the new Absent helper, the same name is tried as 澤田 and then as 沢田. The second look-up finds one reading, so the assertion fails and its message gives 沢田 and the count 1. For 金潤万 and 東京, both look-ups should come back empty, so those checks keep passing.

The positive side has a smaller version of the same problem. If the generator filed a name under a spelling that FoldKey does not produce, a look-up with that literal would succeed here, while a reader that folds first would miss the name. Readings therefore now expects its key to equal its own fold and shows the key in the message when it does not. The keys it is called with are found in the lexicon under exactly those spellings, and the format says keys are folded, so this expectation follows from the format and needs no new behaviour from the generator.

I considered folding inside Readings and leaving the calls alone. That would be shorter, but it would weaken the present checks: a look-up for 沢田 would succeed even if the entry had moved to another form, as long as the variant table moved with it. Keeping the look-up literal and checking the spelling preserves the meaning of each expected key. Where the test wants to act as a reader does, it folds explicitly at the call, so the difference stays in view.

For the same reason, Absent keeps the literal look-up next to the folded one. If the generator forgot to fold a key, the entry would turn up under the name as written, and checking only the fold would lose that. When the two spellings are equal, the second look-up merely repeats the first, which costs nothing worth avoiding in a test. It returns an AssertionResult instead of a bool because a failure should say which spelling had readings.

The variant section is where the folding can be shown end to end. The comment says 澤 is filed under 沢, while the only name look-up there begins with 沢田. I fold 澤田 with the generated lexicon as the variant map and expect exactly 1:さわだ, and I also expect the unfolded 澤田 to find nothing, so the entry is not filed twice. I add that 沢 is its own standard form, since a mapping away from it would make the key 沢田 unreachable.

I stop short of a similar name for 﨑. The lines here show only its mapping to 崎, not a name in the fixtures that contains it, so expecting a reading would be a guess. The two StandardForm checks for 﨑 and 清 stay as they are.

FoldKey is declared in core/kanji/kanji_text.h, and KanjiLexicon derives from the VariantMap it takes, so the loaded lexicon can be passed directly. I include that header explicitly instead of relying on kanji_lexicon.h to bring it in. The test target already links the lexicon, and FoldKey probably lives in the same library, but the build should confirm that. The opening comment also gains a mention of the spelling of the keys, because the test now covers it.

@@ -1,9 +1,11 @@
 // kanji-lexicon-generate on small EUC-JP fixtures in the layouts of the IPA
 // dictionary, ENAMDICT and KANJIDIC: which entries count, how readings are
-// ranked, where full names split, variant forms and piece boundaries.
+// ranked, where full names split, variant forms, piece boundaries and the
+// spelling of the keys.
 #include <gtest/gtest.h>
 
 #include "core/kanji/kanji_lexicon.h"
+#include "core/kanji/kanji_text.h"
 #include "core/text/utf8_text.h"
 #include "run_process.h"
 #include "scratch_dir.h"
@@ -11,13 +13,32 @@
 namespace {
 
 using sorane::KanjiLexicon;
+using sorane::kanji::FoldKey;
 using sorane::testing::RunProcess;
 
 const std::string kGenerator = SORANE_KANJI_LEXICON_GENERATE;
 const std::string kData = std::string(SORANE_TEST_DATA) + "/kanji/";
 
-// "kind:reading" for each reading of `key`, in the file's order.
+// Succeeds when nothing is filed for `name`, neither as it is written nor
+// under its folded key. Finding nothing as written is not enough: a spelling
+// that is no key finds nothing even when the name is in the lexicon.
+::testing::AssertionResult Absent(const KanjiLexicon& lexicon, std::u32string_view name) {
+  for (const std::u32string& key : {std::u32string(name), FoldKey(name, lexicon)}) {
+    const auto found = lexicon.Find(key);
+    if (!found.empty()) {
+      return ::testing::AssertionFailure()
+             << sorane::utf8::Encode(key) << " is filed, readings: " << found.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// "kind:reading" for each reading of `key`, in the file's order. `key` must
+// be spelt as FoldKey spells it: a name is folded before it is looked up, so
+// readings filed under another spelling would never be found.
 std::vector<std::string> Readings(const KanjiLexicon& lexicon, std::u32string_view key) {
+  EXPECT_TRUE(FoldKey(key, lexicon) == key)
+      << sorane::utf8::Encode(key) << " is not a folded key";
   std::vector<std::string> out;
   const auto found = lexicon.Find(key);
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -43,17 +64,21 @@
   // out; a given name a well-known person bears ranks by that.
   EXPECT_EQ(Readings(lexicon, U"山田"), (V{"1:やまだ", "1:やまた", "1:よまだ", "2:やまだ"}));
   EXPECT_EQ(Readings(lexicon, U"太郎"), (V{"2:たろう", "2:たろ"}));
-  EXPECT_TRUE(lexicon.Find(U"金潤万").empty());
-  EXPECT_TRUE(lexicon.Find(U"東京").empty());
+  EXPECT_TRUE(Absent(lexicon, U"金潤万"));
+  EXPECT_TRUE(Absent(lexicon, U"東京"));
   // Full names, romaji family name first or given name first (Hanyu drops
   // the long vowel of はにゅう, Yuzuru spells づ as zu).
   EXPECT_EQ(Readings(lexicon, U"清浦奎吾"), (V{"3:きよ|うら けいご"}));
   EXPECT_EQ(Readings(lexicon, U"羽生結弦"), (V{"3:はにゅう ゆづる"}));
   EXPECT_EQ(Readings(lexicon, U"結弦"), (V{"2:ゆづる"}));
   EXPECT_EQ(Readings(lexicon, U"ルイ山田"), (V{"3:るい やまだ"}));
-  // 澤 has no grade and its variant 沢 has one: filed under 沢; 﨑 from the
-  // extra table.
+  // 澤 has no grade and its variant 沢 has one: filed under 沢 and not under
+  // 澤, and a name written with 澤 leads there once folded; 﨑 from the extra
+  // table.
   EXPECT_EQ(Readings(lexicon, U"沢田"), (V{"1:さわだ"}));
+  EXPECT_EQ(Readings(lexicon, FoldKey(U"澤田", lexicon)), (V{"1:さわだ"}));
+  EXPECT_TRUE(lexicon.Find(U"澤田").empty());
+  EXPECT_EQ(lexicon.StandardForm(U'沢'), U'沢');
   EXPECT_EQ(lexicon.StandardForm(U'澤'), U'沢');
   EXPECT_EQ(lexicon.StandardForm(U'﨑'), U'崎');
   EXPECT_EQ(lexicon.StandardForm(U'清'), U'清');
